The level analyser's tests leave gaps around which samples count and which side they belong to. The gauge test plays sound on the right only, the two-region test tries a single split, and the no-allocation test runs a single format. A mistake on the left side, at a group edge or in another format could therefore pass unnoticed.

Please cover sides with different levels in 8-bit and 16-bit sound, six-channel sound, peaks at the edges of the second being read, several splits, silence after a loud second, passes without allocation in more formats, and a left-only gauge reading. Existing expectations must still hold.

The analyser turns the coming second of sound into two numbers, and its tests have to settle two questions: which frames count, and which side each sample belongs to. The present checks answer both only partly. The gauge test plays FullRightSilentLeft and expects 0 on the left and 100 on the right. The two-region test uses a single split at 650 frames, and the allocation test uses a single format, stereo 16-bit.

The side question matters most to me. With one silent channel and one at full scale, a test shows that the loud channel reaches the right gauge, but it does not show that the left gauge ever moves. If the left value were stuck at 0, the gauge test would still pass. The header of TAnalysis says that Levels[0] is the last sound channel of a frame and Levels[1] the first, so both directions can be pinned down.

I therefore want sound in which the two sides carry different levels, neither of them zero. In 16-bit sound, 0x0200 on the first channel has high byte 2, and 0x2000 on the other has high byte 32. The scale is the square root of the deviation over 128, so the left level is sqrt(2 / 128) = 0.125 and the right level is sqrt(32 / 128) = 0.5. Swapped channels or a mixed peak would miss at least one of these numbers.

The 8-bit form of the same sound uses 130 and 160, because 128 is the middle of unsigned 8-bit sound. The deviations are again 2 and 32, so the expected levels are the same. Keeping the numbers equal across both widths makes it easy to see that only the reading of the sample differs. The existing DeviationOf32IsHalf case already relies on 160 giving 0.5, but it has one channel and so says nothing about sides.

Six-channel sound needs its own sample function. Only the first and last channels of a frame should matter, so the four channels between them are at -32768. If one of them were read by mistake, for instance by taking the second channel as the right one, the level would be 1 instead of 0.5. The ends carry the same 0x0200 and 0x2000, so the right answer is again 0.5 and 0.125. The request size check is written with BlockAlign, so it also holds for frames of 12 bytes.

Next come the edges of the second. The case with 399 frames shows that less than one group gives nothing, since a group at 44100 Hz has 400 frames. Its natural partner is 400 frames, where exactly one whole group exists and the full right channel must give 1. With only the lower side of that boundary pinned, a comparison that wrongly rejected a single complete group would go unnoticed.

At the other end, 110 groups of 400 frames cover frames 0 to 43999, and the 100 remaining frames of the second form no whole group. One full-scale frame in otherwise silent sound tests this sharply. At frame 0 or frame 43999 it must give 1 on both sides, and at frame 44000 it must give 0. A small function template with the frame number as its parameter fits the plain function pointer that LevelCase stores, so the struct stays as it is.

A level must also fall again. A gauge that kept its highest value would probably pass any test that runs a single pass or repeats the same sound. I add a second parameterised test that analyses the case's sound, replaces it with a full second of silence and analyses again, expecting exactly 0 on both sides. The silent byte is 128 for 8-bit sound and 0 for 16-bit sound. Because it runs over the same parameters, every format in the list is covered.

I deliberately fill a whole second with silence rather than silencing only what was there. A case such as NothingAhead would otherwise have nothing to read in the second pass either. What the levels should be when the sound runs out right after a loud pass is a separate question, which I would have to check in the analyser, so I do not write an expectation for it.

For the two regions, the present split at 1300 bytes places frame 700 well inside the second region. I keep that split and add others at 10, 700, 710 and 1000 frames. With the split at 700, which is 1400 bytes, the peak is the very first frame of the second region. With the split at 710, it lies in the last group of the first region. The splits at 10 and 1000 leave one region very short.

The expected value is the same for each split: the sample 8000 has high byte 31, so the level is sqrt(31 / 128), about 0.492. The full-scale sample at frame 1002 belongs to the 5 frames after the last whole group of 10, so counting it would raise the level to 1. Skipping the first frame of the second region would give 0 for the split at 700, whereas the split at 650 would not notice. All the splits are multiples of 10 frames, so none of them cuts a group in two. The test also asks that the loan has ended after each pass, and that the left level of this mono sound is 0.

The allocation test has to run in more formats, because a pass may take a different path for 8-bit samples or for one channel. I run it for mono and stereo in both widths and for six channels. The split can no longer be the fixed 100000 bytes, since mono 8-bit sound has only 44100 bytes in a second. Writing it as 25000 frames times BlockAlign keeps 100000 for stereo 16-bit and falls inside the second for the others. The counter is still read after the analyser is made, so only the ten passes are measured.

In the gauge test I play both the existing sound and its mirror image, each with a fresh player. The first still expects 0 and 100, and the second expects 100 and 0. I stay with full scale and silence here because the existing test already fixes how those two levels appear on the gauges. Intermediate values would also depend on how the player rounds, which belongs to the player rather than to the analyser.

One alternative would be a separate test for each new situation. The list of LevelCase values already carries a name, a format, a sample function and two expected levels, so most of the new cases fit there as one line each, and a failure names the case that broke. The loops add the split or the format to their messages for the same reason. The expectations that exist today all stay, with the same values and tolerances.

@@ -73,6 +73,18 @@
     EXPECT_EQ(channel.lastAsked, 44100 * channel.BlockAlign());
 }
 
+TEST_P(AnalysisLevels, FallBackToZeroInASilentSecond) {
+    const LevelCase& c = GetParam();
+    FakeChannel channel = Loaded(44100, c.channels, c.bits, c.frames, c.sample);
+    TAnalysis analysis(channel, TAnalysis::kPoints, 44100);
+    analysis.Analyse();
+    // A whole second of silence follows, also for the cases with less sound than that.
+    channel.sound.assign(44100 * channel.BlockAlign(), uint8_t(c.bits == 8 ? 128 : 0));
+    analysis.Analyse();
+    EXPECT_EQ(analysis.Levels[0], 0);
+    EXPECT_EQ(analysis.Levels[1], 0);
+}
+
 // Swings between both extremes: 32767 has high byte 0x7F and -32768 has 0x80, which with a bias of
 // 128 are 127 and 128 away from the middle; the larger gives a level of sqrt(128 / 128) = 1.
 int FullRightSilentLeft(uint32_t f, uint32_t c) { return c == 0 ? 0 : (f % 2 ? 32767 : -32768); }
@@ -85,6 +97,19 @@
 int Full8(uint32_t f, uint32_t) { return f % 2 ? 255 : 0; }
 int Word256(uint32_t, uint32_t) { return 0x0100; }
 int Byte160(uint32_t, uint32_t) { return 160; }  // 8-bit: a deviation of 32
+// The mirror image of FullRightSilentLeft, for two channels.
+int FullLeftSilentRight(uint32_t f, uint32_t c) { return FullRightSilentLeft(f, 1 - c); }
+// Each side at a level of its own: a deviation of 2 on the left gives sqrt(2 / 128) = 0.125 and
+// one of 32 on the right gives sqrt(32 / 128) = 0.5.
+int QuietLeft16(uint32_t, uint32_t c) { return c == 0 ? 0x0200 : 0x2000; }
+int QuietLeft8(uint32_t, uint32_t c) { return c == 0 ? 130 : 160; }
+// The same levels at the two ends of a six-channel frame, with full scale on the four channels
+// between them, which must not count.
+int LoudMiddle(uint32_t, uint32_t c) { return c == 0 ? 0x0200 : c == 5 ? 0x2000 : -32768; }
+// One full-scale frame in silence. At 44100 Hz the 110 groups of 400 frames end with frame 43999;
+// the 100 frames after it make no whole group.
+template <uint32_t kFrame>
+int PeakAt(uint32_t f, uint32_t) { return f == kFrame ? -32768 : 0; }
 
 // LessThanOneGroup has 399 frames, one short of the 400 frames per point at 44100 Hz, so there is
 // no whole group and the levels stay 0.
@@ -99,6 +124,14 @@
                                 std::sqrt(1.0f / 128)},
                       LevelCase{"DeviationOf32IsHalf", 1, 8, 44100, Byte160, 0.5f, 0},
                       LevelCase{"LessThanOneGroup", 2, 16, 399, FullRightSilentLeft, 0, 0},
+                      LevelCase{"ExactlyOneGroup", 2, 16, 400, FullRightSilentLeft, 1.0f, 0},
+                      LevelCase{"StereoLeftFullRightSilent", 2, 16, 44100, FullLeftSilentRight, 0, 1.0f},
+                      LevelCase{"EachSideItsOwnLevel16", 2, 16, 44100, QuietLeft16, 0.5f, 0.125f},
+                      LevelCase{"EachSideItsOwnLevel8", 2, 8, 44100, QuietLeft8, 0.5f, 0.125f},
+                      LevelCase{"SixChannelsGiveTheLastAndTheFirst", 6, 16, 44100, LoudMiddle, 0.5f, 0.125f},
+                      LevelCase{"PeakInTheFirstFrame", 2, 16, 44100, PeakAt<0>, 1.0f, 1.0f},
+                      LevelCase{"PeakInTheLastGroupedFrame", 2, 16, 44100, PeakAt<43999>, 1.0f, 1.0f},
+                      LevelCase{"PeakAfterTheLastGroup", 2, 16, 44100, PeakAt<44000>, 0, 0},
                       LevelCase{"NothingAhead", 2, 16, 0, FullRightSilentLeft, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,12 +160,17 @@
         if (f == 1002) return -32768;  // in the 5 frames after the last whole group of 10
         return 0;
     });
-    // 1300 bytes is 650 mono 16-bit frames, so the sound reaches the analyser in two regions.
-    channel.splitAt = 2 * 650;
-    TAnalysis analysis(channel, TAnalysis::kPoints, 1100);
-    analysis.Analyse();
-    // 650 frames then 355: frame 700 is the 50th of the second region.
-    EXPECT_NEAR(analysis.Levels[0], std::sqrt(31.0f / 128), 1e-4);
+    // Splits in frames of 2 bytes. Frame 700 lies inside the second region after a split at 10 or
+    // 650, opens it after one at 700, and is in the last group of the first region before one at
+    // 710; a split at 1000 leaves only the incomplete group to the second region.
+    for (const uint32_t split : {10u, 650u, 700u, 710u, 1000u}) {
+        channel.splitAt = 2 * split;
+        TAnalysis analysis(channel, TAnalysis::kPoints, 1100);
+        analysis.Analyse();
+        EXPECT_NEAR(analysis.Levels[0], std::sqrt(31.0f / 128), 1e-4) << split;
+        EXPECT_EQ(analysis.Levels[1], 0) << split;
+        EXPECT_FALSE(channel.lent) << split;
+    }
 }
 
 TEST(Analysis, StopsAfterItsGroups) {
@@ -157,26 +195,37 @@
 }
 
 TEST(Analysis, APassAllocatesNothing) {
-    FakeChannel channel = Loaded(44100, 2, 16, 44100, Tone);
-    // The split falls inside the second being read, so each pass also crosses from one region into
-    // the next.
-    channel.splitAt = 100000;
-    TAnalysis analysis(channel, TAnalysis::kPoints, 44100);
-    const long before = allocations.load();
-    for (int i = 0; i < 10; ++i) analysis.Analyse();
-    EXPECT_EQ(allocations.load(), before);
-    EXPECT_GT(analysis.Levels[0], 0.5f);
+    const std::tuple<uint32_t, uint32_t, int (*)(uint32_t, uint32_t)> cases[] = {
+        // channels, bits, sample
+        {1, 8, Full8}, {2, 8, Full8}, {1, 16, Tone}, {2, 16, Tone}, {6, 16, Tone}};
+    for (const auto& [channels, bits, sample] : cases) {
+        FakeChannel channel = Loaded(44100, channels, bits, 44100, sample);
+        // The split falls inside the second being read, so each pass also crosses from one region
+        // into the next.
+        channel.splitAt = 25000 * channel.BlockAlign();
+        TAnalysis analysis(channel, TAnalysis::kPoints, 44100);
+        const long before = allocations.load();
+        for (int i = 0; i < 10; ++i) analysis.Analyse();
+        EXPECT_EQ(allocations.load(), before) << channels << " channels, " << bits << " bits";
+        EXPECT_GT(analysis.Levels[0], 0.5f) << channels << " channels, " << bits << " bits";
+    }
 }
 
 TEST(Analysis, ThePanelGaugesShowLeftAndRight) {
-    OnePlayer s;
-    s.SetDayList({Item(1, "a", At(8, 0, 0), At(8, 1, 0), "/s.wav")});
-    FakeChannel source = Loaded(44100, 2, 16, 44100, FullRightSilentLeft);
-    s.channel->sound = source.sound;
-    s.RunUntil(At(8, 0, 1));
-    // The gauges take 0 from the silent first channel and 100 from the full second channel.
-    EXPECT_EQ(s.panel.left, 0);
-    EXPECT_EQ(s.panel.right, 100);
+    // A silent channel shows 0 and a full one 100, the first channel on the left gauge and the
+    // second on the right one.
+    const std::tuple<int (*)(uint32_t, uint32_t), int, int> cases[] = {
+        // sample -> left, right
+        {FullRightSilentLeft, 0, 100}, {FullLeftSilentRight, 100, 0}};
+    for (const auto& [sample, left, right] : cases) {
+        OnePlayer s;
+        s.SetDayList({Item(1, "a", At(8, 0, 0), At(8, 1, 0), "/s.wav")});
+        FakeChannel source = Loaded(44100, 2, 16, 44100, sample);
+        s.channel->sound = source.sound;
+        s.RunUntil(At(8, 0, 1));
+        EXPECT_EQ(s.panel.left, left);
+        EXPECT_EQ(s.panel.right, right);
+    }
 }
 
 }  // namespace
